On the gallery's colours page, a translucent colour is painted straight onto the page background, so it looks like a paler opaque colour. A code that gives the clear colour leaves just an outlined empty box. The four component numbers are bare text, and where each one stands depends on the widths of those before it, so rows are hard to compare.

Make transparency visible in the swatches, with a partly transparent colour also shown at full opacity beside it. Show the level of each component graphically next to its number, in aligned columns. Keep opaque swatches and the printed numbers as they are, and respect right-to-left languages.

The comment on Swatch promises a colour over a frame that shows where it is transparent, but drawRect does not deliver that. It fills the bounds with *color_ at a corner radius of 4 and strokes a one-point outline in separatorColor. Whatever lies behind the view shows through a translucent fill, and that is normally a flat background. A flat background gives the eye nothing to recognise, so the result looks like a different opaque colour.

Take the code #2463D4 with an alpha of 0.5. Its components are 0.1412, 0.3882, 0.8314 and 0.5000. If the background is white, the present fill blends to about 0.57, 0.69 and 0.92, which is a pale blue that an opaque code could give just as well. Only the code's text and the numbers in the row tell the two apart, and the swatch is the part that should make it obvious.

The other end of the range is just as weak. The hex parser answers clearColor for an absent text and for the short form #FFF, and both are among the codes in the table. Filling with clearColor paints nothing, so the swatch is an outline around the page background. On a light page, #FFF then looks as if it had been read as white, which is the opposite of what the row is meant to demonstrate.

The usual answer is a checkerboard behind the colour, and GraphicsContext has what it needs. I can save the state, clip to the rounded bounds, fill the squares and then fill the colour over them. SavedState restores the clip at the end of the scope, so the outline is still drawn unclipped and on top of everything. The board is a white fill with squares of 0.8 white on it. I keep these two shades fixed instead of using semantic colours, because the board should look the same in the light and the dark look.

With squares of 6 points, a swatch of 90 by 24 gives fifteen columns and four rows, so no square is cut off. The loops do not rely on that, because the clip trims any square that runs over an edge at another size. Filling the whole area white first and adding only the grey squares also means that there are no seams between neighbouring light squares through which the page could show.

I do not want to draw the board under every colour. An opaque colour hides it completely, except perhaps at the antialiased rounded corners, where a trace of the squares could bleed through. So drawRect asks for alphaComponent and keeps the present rounded fill when the alpha is 1. Opaque swatches therefore go through the same two drawing calls as today, with the same radius and line width.

For a partly transparent colour, the board alone shows that it is transparent, but the underlying hue is still hard to judge. I therefore paint the leading half again with colorWithAlphaComponent(1). For #2463D4 at 0.5, a swatch 90 points wide shows the solid blue in 45 points. In the other 45 points the same blue blends to about 0.57, 0.69, 0.92 over the white squares and about 0.47, 0.59, 0.82 over the grey ones. The half goes through directed, so the solid part starts on the right in a right-to-left language.

An alpha of exactly 0 must not get that solid half. clearColor has all four components at 0, so making it opaque would paint half of the swatch black and suggest that an unreadable code had given black. With a condition of alpha above 0, those rows show the bare board, which reads as no colour at all. The comment in build that mentions absent and unreadable codes is the right place to say this.

The numbers have a related problem. In components, each label is placed at x, and x then advances by the label's own width plus 10. The position of the second, third and fourth number therefore depends on how wide the earlier texts are, so the same component is not guaranteed to stand at the same place in two rows. Nothing marks which number is which either, apart from their order.

I could only fix the positions, but a small level next to each number adds much more for little code. A new view, ComponentBar, takes a value and a colour, draws a track in separatorColor and fills it from the bottom up to the value. The first three bars are tinted red, green and blue, and the alpha bar uses secondaryLabelColor. The tints identify the components without any new words, which matters because headings come from string tables that this page does not own.

A horizontal bar under the number would need room in a row that is only 24 points high and would push the digits off centre. A vertical bar beside the number avoids that, and the label keeps the full height of the row. With a width of 300, each component gets a slot of 75 points, starting at 0, 75, 150 and 225. The bar takes 4 points, a gap takes 6, and the remaining 65 should be ample for six characters at the label's default size. Both the bar and the label go through directed with the view's width, so the order and the side of the bar are mirrored together.

For #FF8800 at full opacity, the present code prints 1.0000, 0.5333, 0.0000 and 1.0000 and nothing more. The new code prints the same four texts, and in a row of 24 the bars are 16 points high, filled to 16, about 8.5, 0 and 16 points. For clearColor all four tracks stay empty, which agrees with the bare board beside them. The values lie between 0 and 1 by the contract of getRGBAComponents, so the bar needs no clamping of its own.

A test should draw the page onto a bitmap and look at pixels, because both views are local to this page. In a clear swatch, two neighbouring squares away from the outline should differ. In a half-transparent one, the leading half should be uniform and the other half should alternate. An opaque swatch should be uniform inside its outline. It is also worth checking that the four label texts are unchanged and that their horizontal positions agree between rows, in a left-to-right and in a right-to-left language.

@@ -2,6 +2,7 @@
 
 #include "pages/ColoursPage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -32,7 +33,8 @@
     {"1G8040"},  {"#107C41"}, {"#FFF"},     {"FF88001"},   {"#0XFF8800"},   {std::nullopt},
 };
 
-/// A colour over a frame that shows where it is transparent.
+/// A colour in an outline. One that can be seen through lies over a board of white and grey
+/// squares, and its leading half shows it opaque for comparison.
 class Swatch : public Subclass<Swatch, NSView> {
   public:
     // The colour is kept before the frame is set up. drawRect dereferences it without a check, so
@@ -41,14 +43,50 @@
         color_ = std::move(color);
         return Super::init(frame);
     }
-    // The whole bounds are filled and then outlined, so the outline lies over the colour. The
-    // rectangle passed in is not used.
+    // The whole bounds are filled and then outlined, so the outline lies over the colour. An
+    // opaque colour would hide the board, so it is drawn without one. The rectangle passed in is
+    // not used.
     void drawRect(GraphicsContext& context, NSRect) override {
-        context.fill(bounds(), 4, *color_);
-        context.stroke(bounds(), 4, 1, *NSColor::separatorColor());
+        const double alpha = color_->alphaComponent();
+        if (alpha < 1) {
+            drawOverBoard(context, alpha);
+        } else {
+            context.fill(bounds(), kCornerRadius, *color_);
+        }
+        context.stroke(bounds(), kCornerRadius, 1, *NSColor::separatorColor());
     }
 
   private:
+    static constexpr double kCornerRadius = 4, kSquare = 6;
+
+    void drawOverBoard(GraphicsContext& context, double alpha) const {
+        const GraphicsContext::SavedState state(context);
+        context.clip(bounds(), kCornerRadius);
+        drawBoard(context);
+        context.fill(bounds(), *color_);
+        // A clear colour has no hue to compare with: made opaque, it would show as black.
+        if (alpha > 0) {
+            const NSSize size = bounds().size;
+            context.fill(directed({0, 0, size.width / 2, size.height}, size.width),
+                         *color_->colorWithAlphaComponent(1));
+        }
+    }
+
+    // The shades are the same in both looks. Every other row of grey squares begins one square
+    // later, and the caller's clip cuts what runs over the edges.
+    void drawBoard(GraphicsContext& context) const {
+        context.fill(bounds(), *NSColor::whiteColor());
+        const auto grey = NSColor::colorWithWhite(0.8, 1);
+        const NSSize size = bounds().size;
+        bool shifted = false;
+        for (double y = 0; y < size.height; y += kSquare) {
+            for (double x = shifted ? kSquare : 0; x < size.width; x += 2 * kSquare) {
+                context.fill({x, y, kSquare, kSquare}, *grey);
+            }
+            shifted = !shifted;
+        }
+    }
+
     std::shared_ptr<NSColor> color_;
 };
 
@@ -69,6 +107,27 @@
     return quoted + alpha;
 }
 
+/// An upright bar, filled from the bottom as far as a component goes from 0 to 1.
+class ComponentBar : public Subclass<ComponentBar, NSView> {
+  public:
+    // As in Swatch, the colour must not be null.
+    bool init(NSRect frame, double value, std::shared_ptr<NSColor> color) {
+        value_ = value;
+        color_ = std::move(color);
+        return Super::init(frame);
+    }
+    void drawRect(GraphicsContext& context, NSRect) override {
+        const NSSize size = bounds().size;
+        const double filled = size.height * value_;
+        context.fill(bounds(), *NSColor::separatorColor());
+        context.fill({0, size.height - filled, size.width, filled}, *color_);
+    }
+
+  private:
+    double value_ = 0;
+    std::shared_ptr<NSColor> color_;
+};
+
 // The label is widened to the column's width and keeps its own height.
 std::shared_ptr<NSView> cell(std::string_view words, double width) {
     auto field = label(words);
@@ -76,23 +135,33 @@
     return field;
 }
 
-/// The four numbers in the direction in which their heading is read.
+/// The four numbers, each after a bar of its level, in the direction in which their heading is
+/// read.
 std::shared_ptr<NSView> components(const NSColor& color, NSSize size) {
     auto view = make<NSView>(NSRect({}, size));
     double values[4];
     NSColor_RGBAComponents::getRGBAComponents(&color, values);
+    // The tints tell red, green and blue apart; the alpha has a neutral one.
+    const std::shared_ptr<NSColor> tints[4] = {
+        NSColor::colorWithRed(0.85, 0.2, 0.2, 1), NSColor::colorWithRed(0.2, 0.65, 0.3, 1),
+        NSColor::colorWithRed(0.25, 0.45, 0.9, 1), NSColor::secondaryLabelColor()};
+    constexpr double kBarWidth = 4, kBarMargin = 4, kBarGap = 6;
+    // Every component has a quarter of the width, so that the rows of the table line up.
+    const double slot = size.width / 4;
     double x = 0;
-    for (const double value : values) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        // directed is given the view's width to turn the offsets into frames.
+        view->addSubview(make<ComponentBar>(
+            directed({x, kBarMargin, kBarWidth, size.height - 2 * kBarMargin}, size.width),
+            values[i], tints[i]));
         char number[16];
         // Each component is printed with four decimals, so 0.5 shows as 0.5000.
-        std::snprintf(number, sizeof number, "%.4f", value);
+        std::snprintf(number, sizeof number, "%.4f", values[i]);
         const auto field = label(number);
-        const NSSize own = field->frame().size;
-        // Each label keeps its own width, and x moves on by that width plus a 10 gap. directed is
-        // given the view's width to turn that offset into a frame.
-        field->setFrame(directed({x, 0, own.width, size.height}, size.width));
+        const double width = field->frame().size.width;
+        field->setFrame(directed({x + kBarWidth + kBarGap, 0, width, size.height}, size.width));
         view->addSubview(field);
-        x += own.width + 10;
+        x += slot;
     }
     return view;
 }
@@ -119,7 +188,7 @@
                     kHeight);
     for (const Code& code : kCodes) {
         // The result is dereferenced below without a check, and this includes the absent and
-        // unreadable codes.
+        // unreadable codes: they give the clear colour, which shows as a bare board and empty bars.
         const auto color = NSColor_HEX::colorWithHexString(code.text, code.alpha);
         column.tableRow(
             {cell(shown(code), kCodeWidth), make<Swatch>(NSRect(0, 0, kSwatchWidth, kHeight), color),
